The field list tests cover 0.4 settings files thinly. Today's files are cut short only as 0.2 and 0.3, the older reader is tried only on a 0.3 file, and nothing checks which fields a short file is reported to lack.

We want a record with typography and a two-line text beyond Windows-1252 checked byte for byte, cut anywhere, and read by 0.2 and 0.3 readers. The names of missing fields should be pinned for all three versions. This matters because the file has no framing, so a mistake there silently shifts or loses a user's data. Program behaviour stays as it is.

The settings file has no framing, so the order of the fields and the version in the first line are all a reader has. Version 0.4 is the most delicate of the three formats, because it stores the text twice: once as a Windows-1252 line for older readers and once whole in UTF-8 behind everything else. The tests should press hardest there, and at present they press harder on 0.2 and 0.3.

The loop in the short-file test shows this. It runs over `nonDefaultRecordWithoutEffects()` and `nonDefaultRecord()`, and its comment speaks of "both versions". A 0.4 file is therefore not cut in that loop, although it is the only one that ends in a length followed by bytes. A cut inside that length, or inside a multi-byte character, is a different kind of cut from one inside a number or a line.

The second gap is the list of missing names. `decodeFields` and `decodeSettings` both take an optional vector that receives the names of the fields the file ended before or in, and the program uses it to tell the user what a short file lacked. The calls I am touching pass only the bytes and the list, or the bytes alone. A wrong name, or a field of a later version reported as missing from an older file, would pass these checks.

The third gap is the older reader. `ReaderOf02ReadsItsOwnFieldsOfA03FileAndStops` pins a 0.2 reader against a 0.3 file. With a 0.4 file there is one more thing to get right, because the older reader must see the substitute line for the text and nothing of the whole text at the end. A 0.3 reader is also worth trying, since it has to stop between the effects and the typography.

I start with one record that needs 0.4 in every respect. `nonDefaultRecordWithTypography` takes `nonDefaultRecord()`, sets the alignment, line spacing, letter spacing and kerning off their defaults, and gives the text two lines. The first line is "Łódź", where Ł and ź have no Windows-1252 byte but ó does. That one word shows both the replacement by "?" and a character that survives, and the line break shows that only the first line reaches the older form.

For that record the text line has to be the bytes `?`, `0xF3`, `d`, `?` and CR LF. The whole text is 19 bytes of UTF-8: seven for "Łódź", one for the LF, seven for "Grüße", one for the space and three for "€". The last field is therefore `13 00 00 00` followed by the text as it stands. Line spacing 1.5 is `00 00 C0 3F`, and letter spacing -25 is `E7 FF FF FF`. I write these out as literals, because a round trip alone would also accept a writer and reader that are wrong in the same way.

To find a field in the bytes I need its offset. Searching for byte patterns is fragile when numbers contain zeros, so `fieldOffsets` adds up the sizes: four bytes for a number, the line plus two for its CR LF, and four plus the byte count for a text kept whole. The last offset must equal the file's size, and the tests assert that before they rely on any other offset. This also confirms that nothing stands behind the last field.

To prove that the reader takes the whole text and not the line, the test overwrites the four bytes of the line with "Rand", which keeps every offset. Read whole, the file still gives the two-line text. Cut at the start of the last field or three bytes into it, it gives "Rand", because there is no complete length. Cut straight after the length it gives an empty text, one byte further a single U+FFFD for the halved Ł, and eight bytes after the length "Łódź" with its LF. Each of the cut forms reports `unicodeText` as missing, and the whole file reports nothing.

For the names in general I walk the fields of one file per version and cut both at the start of a field and one byte into it. Both must name that field and every later field of the same version. I leave out the cut between a line's CR and its LF. A CR ends a line by itself, so that line is probably counted as complete, and I prefer not to fix a detail that this test does not need. Every line in these records has at least one character, so one byte in is always inside the text.

One more input belongs there: a 0.2 file whose first line is changed to say 0.4. Its fourteen fields are all present and everything after them is absent. The result must name the thirteen later fields, from `outlineWidth` to `unicodeText`. The alignment and the line spacing read as zero bits instead of their defaults, while the text keeps "Grüße" from its line. This shows that it is the named version, and not the length of the file, that decides what is missing.

In the short-file loop I add the new record as the third one and compare the names from the extended list with those from `decodeSettings`. They must be equal, since `glow` and `label` belong to a later version and a file of today does not lack them. The list must be empty exactly when the cut is the whole file. The cases for the newer file cut in its own fields get their expected names too: a cut at `glowAt + 3` names `glow` and `label`, while `glowAt + 6` names only `label`. A whole newer file joins them and names nothing.

The writer's table gains a few texts that belong to the same subject. A CR LF becomes one LF, and a tab beside a line break is dropped when the UTF-8 text is read. The more surprising one is a text with only a tab and kerning switched on. The line could hold "a\tb", but kerning makes the file 0.4, so the whole text replaces the line and reads back as "ab". That follows from the cleaning rule for outside text, and it is worth stating in a test so that nobody discovers it by accident.

For the older readers I add a separate test and leave the checks of the 0.3 file as they are, apart from one more expectation that the older reader misses nothing. At every cut the comparison needs a reader that knows the typography but not the whole text, because today's reader replaces the text once the length is complete. Removing the UTF-8 entry from today's list gives exactly that reader. Setting the expected text by hand for every cut would repeat the reader's logic in the test.

That test also writes the older reader's record again with the older list. The result must carry the older version, and behind the first line it must match the front of the 0.4 file byte for byte. This is the compatibility promise in its most direct form: newer fields stand behind older ones, and "?ód?" is an ordinary line for an old program. Everything here stays inside the tests, and no expectation that exists today becomes weaker.

@@ -1,6 +1,7 @@
 // The field list of the settings file: versions in the identification line, the version
 // the writer picks, fields that a later version appends, readers that know fewer
-// versions than the file, and the comparison that every round trip relies on.
+// versions than the file, the text that a 0.4 file holds twice, the names of the fields
+// a short file lacks, and the comparison that every round trip relies on.
 
 #include "files/SettingsFields.h"
 #include "files/SettingsFile.h"
@@ -57,6 +58,44 @@
 }
 
 std::vector<SettingsField> fieldsOf02() { return fieldsUpTo(kSettingsVersion02); }
+
+// The names of the fields up to `version`, from the one at `first` on.
+std::vector<std::string> namesFrom(std::size_t first, SettingsVersion version)
+{
+    const std::vector<SettingsField> fields = fieldsUpTo(version);
+    std::vector<std::string> names;
+    for (std::size_t k = first; k < fields.size(); ++k)
+        names.emplace_back(fields[k].name);
+    return names;
+}
+
+// The place of a field in the list.
+std::size_t indexOf(std::string_view name)
+{
+    std::size_t k = 0;
+    while (k < kSettingsFields.size() && kSettingsFields[k].name != name)
+        ++k;
+    return k;
+}
+
+// Where each field of a file of this version holding `record` begins, in file order, and
+// last where the file ends.
+std::vector<std::size_t> fieldOffsets(const SceneParams& record, SettingsVersion version)
+{
+    std::size_t at = settings_detail::identificationLine(version).size() + 2;
+    std::vector<std::size_t> offsets { at };
+    for (const SettingsField& f : fieldsUpTo(version)) {
+        const auto* text = std::get_if<std::string SceneParams::*>(&f.member);
+        if (!text)
+            at += 4;
+        else if (f.utf8)
+            at += 4 + (record.**text).size();
+        else
+            at += settings_detail::fallbackLine(record.**text).size() + 2;
+        offsets.push_back(at);
+    }
+    return offsets;
+}
 
 // `to` with the fields of `fields` up to `version` taken from `from`.
 template <class Record>
@@ -101,6 +140,19 @@
 SceneParams nonDefaultRecordWithoutEffects()
 {
     return withFieldsFrom<SceneParams>(SceneParams {}, nonDefaultRecord(), kSettingsFields, kSettingsVersion02);
+}
+
+// nonDefaultRecord with the typography off its defaults too and a text of two lines, the
+// first with two characters that Windows-1252 lacks: only a 0.4 file holds it whole.
+SceneParams nonDefaultRecordWithTypography()
+{
+    SceneParams p = nonDefaultRecord();
+    p.text = "\u0141\u00F3d\u017A\nGr\u00FC\u00DFe \u20AC";
+    p.textAlignment = 2;
+    p.lineSpacing = 1.5f;
+    p.letterSpacing = -25;
+    p.kerning = 1;
+    return p;
 }
 
 std::string withFirstLine(const std::string& bytes, const std::string& firstLine)
@@ -239,6 +291,8 @@
         { "two lines", [](Extended& r) { r.text = "zwei\nZeilen"; }, kSettingsVersion04 },
         { "a character beyond Windows-1252", [](Extended& r) { r.text = "\u0141\u00F3d\u017A"; }, kSettingsVersion04 },
         { "a CR", [](Extended& r) { r.text = "a\rb"; }, kSettingsVersion04, "a\nb" },
+        { "a CR LF", [](Extended& r) { r.text = "a\r\nb"; }, kSettingsVersion04, "a\nb" },
+        { "a tab beside a line break", [](Extended& r) { r.text = "a\tb\nc"; }, kSettingsVersion04, "ab\nc" },
         { "a zero byte", [](Extended& r) { r.text = std::string("a\0b", 3); }, kSettingsVersion04, "ab" },
         { "malformed UTF-8", [](Extended& r) { r.text = "a\xFF"; }, kSettingsVersion04, "a\uFFFD" },
         { "the alignment", [](Extended& r) { r.textAlignment = 0; }, kSettingsVersion04 },
@@ -247,6 +301,11 @@
         { "kerning", [](Extended& r) { r.kerning = 1; }, kSettingsVersion04 },
         { "effects and typography", [](Extended& r) { static_cast<SceneParams&>(r) = nonDefaultRecord(); r.kerning = 1; },
             kSettingsVersion04 },
+        { "every field of today", [](Extended& r) { static_cast<SceneParams&>(r) = nonDefaultRecordWithTypography(); },
+            kSettingsVersion04 },
+        // The line alone would keep the tab; the UTF-8 text that comes with the kerning
+        // is cleaned.
+        { "a tab and kerning", [](Extended& r) { r.text = "a\tb"; r.kerning = 1; }, kSettingsVersion04, "ab" },
         // The fields between stay at their defaults and are written all the same.
         { "only the newest text", [](Extended& r) { r.label = "neuer"; }, kLater },
         { "only the newest float's sign", [](Extended& r) { r.glow = 0.0f; }, kLater },
@@ -293,6 +352,55 @@
     }
 }
 
+TEST(SettingsFields, A04FileHoldsTheTextAsALineAndWhole)
+{
+    const SceneParams record = nonDefaultRecordWithTypography();
+    std::string bytes;
+    ASSERT_TRUE(encodeSettings(record, bytes));
+    ASSERT_EQ(bytes.rfind("Bilddaten f\xFCr Lumivex, Version 0.4\r\n", 0), 0u);
+    const std::vector<std::size_t> offsets = fieldOffsets(record, kSettingsVersion04);
+    ASSERT_EQ(offsets.size(), kSettingsFields.size() + 1);
+    ASSERT_EQ(offsets.back(), bytes.size());
+
+    const auto bytesOf = [&](std::string_view name) {
+        const std::size_t k = indexOf(name);
+        return bytes.substr(offsets[k], offsets[k + 1] - offsets[k]);
+    };
+    // The line has the first line of the text, "?" for what Windows-1252 lacks.
+    EXPECT_EQ(bytesOf("text"), "?\xF3" "d?\r\n");
+    EXPECT_EQ(bytesOf("textAlignment"), std::string("\x02\x00\x00\x00", 4));
+    EXPECT_EQ(bytesOf("lineSpacing"), std::string("\x00\x00\xC0\x3F", 4));
+    EXPECT_EQ(bytesOf("letterSpacing"), std::string("\xE7\xFF\xFF\xFF", 4));
+    EXPECT_EQ(bytesOf("kerning"), std::string("\x01\x00\x00\x00", 4));
+    EXPECT_EQ(bytesOf("unicodeText"), std::string("\x13\x00\x00\x00", 4) + record.text);
+
+    // With another line of the same length it shows which of the two a reader took: the
+    // line only while the length of the whole text is incomplete.
+    bytes.replace(offsets[indexOf("text")], 4, "Rand");
+    const std::size_t wholeAt = offsets[indexOf("unicodeText")];
+    struct Case {
+        std::size_t length;
+        std::string text;
+    };
+    const Case cases[] = {
+        { wholeAt, "Rand" },
+        { wholeAt + 3, "Rand" },
+        { wholeAt + 4, "" },
+        { wholeAt + 5, "\uFFFD" }, // half of the first character
+        { wholeAt + 12, "\u0141\u00F3d\u017A\n" },
+        { bytes.size(), record.text },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cut after " + std::to_string(c.length) + " bytes");
+        std::vector<std::string> missing;
+        const std::optional<SceneParams> read = decodeSettings(std::string_view(bytes).substr(0, c.length), &missing);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->text, c.text);
+        EXPECT_EQ(read->kerning, 1);
+        EXPECT_EQ(missing, namesFrom(indexOf("unicodeText") + (c.length == bytes.size() ? 1 : 0), kSettingsVersion04));
+    }
+}
+
 TEST(SettingsFields, AppendedFieldGetsItsDefaultFromAnOlderFile)
 {
     const std::vector<SettingsFieldOf<Extended>> fields = extendedFields();
@@ -354,20 +462,23 @@
 TEST(SettingsFields, ShortFilesZeroFillOnlyTheirOwnVersionsFields)
 {
     const std::vector<SettingsFieldOf<Extended>> fields = extendedFields();
-    // Today's files of both versions cut anywhere: refused by both readers while the
+    // Today's files of all three versions cut anywhere: refused by both readers while the
     // first words are incomplete, then today's fields exactly as today's reader
     // zero-fills them, the appended ones at their defaults (a first line cut before its
     // version names none, or "Version 0", and reads as the oldest).
     const std::size_t wordsEnd = std::string_view("Bilddaten f\xFCr Lumivex").size();
-    for (const SceneParams& base : { nonDefaultRecordWithoutEffects(), nonDefaultRecord() }) {
+    for (const SceneParams& base :
+        { nonDefaultRecordWithoutEffects(), nonDefaultRecord(), nonDefaultRecordWithTypography() }) {
         std::string today;
         ASSERT_TRUE(encodeSettings(base, today));
         const std::size_t versionEnd = today.find("\r\n");
         SCOPED_TRACE(today.substr(0, versionEnd));
         for (std::size_t n = 0; n <= today.size(); ++n) {
             const std::string_view cut = std::string_view(today).substr(0, n);
-            const std::optional<Extended> decoded = decodeFields<Extended>(cut, fields);
-            const std::optional<SceneParams> todays = decodeSettings(cut);
+            std::vector<std::string> missing;
+            std::vector<std::string> todaysMissing;
+            const std::optional<Extended> decoded = decodeFields<Extended>(cut, fields, &missing);
+            const std::optional<SceneParams> todays = decodeSettings(cut, &todaysMissing);
             EXPECT_EQ(decoded.has_value(), n >= wordsEnd) << "cut after " << n;
             EXPECT_EQ(todays.has_value(), n >= wordsEnd) << "cut after " << n;
             if (!decoded || !todays)
@@ -377,6 +488,9 @@
             EXPECT_EQ(differs, nullptr) << "cut after " << n << " bytes: " << differs;
             EXPECT_EQ(bitsOf(read.glow), bitsOf(-0.0f)) << "cut after " << n;
             EXPECT_EQ(read.label, "neu") << "cut after " << n;
+            // A file of today does not lack the appended fields, however short it is.
+            EXPECT_EQ(missing, todaysMissing) << "cut after " << n;
+            EXPECT_EQ(missing.empty(), n == today.size()) << "cut after " << n;
         }
     }
 
@@ -406,20 +520,69 @@
         std::size_t length;
         std::uint32_t glowBits;
         const char* label;
+        std::vector<std::string> missing;
     };
     const Case cases[] = {
-        { glowAt, 0, "" },
-        { glowAt + 3, 0x00800000u, "" },
-        { glowAt + 4, bitsOf(-4.0f), "" },
-        { glowAt + 6, bitsOf(-4.0f), "Ra" },
+        { glowAt, 0, "", { "glow", "label" } },
+        { glowAt + 3, 0x00800000u, "", { "glow", "label" } },
+        { glowAt + 4, bitsOf(-4.0f), "", { "label" } },
+        { glowAt + 6, bitsOf(-4.0f), "Ra", { "label" } },
+        { newer.size(), bitsOf(-4.0f), "Rand", {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("newer file cut after " + std::to_string(c.length) + " bytes");
-        const Extended read = decodeFields<Extended>(std::string_view(newer).substr(0, c.length), fields).value();
+        std::vector<std::string> missing;
+        const Extended read = decodeFields<Extended>(std::string_view(newer).substr(0, c.length), fields, &missing).value();
         EXPECT_EQ(firstDifferentField<SceneParams>(read, nonDefaultRecord(), kSettingsFields), nullptr);
         EXPECT_EQ(bitsOf(read.glow), c.glowBits);
         EXPECT_EQ(read.label, c.label);
-    }
+        EXPECT_EQ(missing, c.missing);
+    }
+}
+
+TEST(SettingsFields, ShortFileNamesTheFieldsItLacks)
+{
+    struct Case {
+        SceneParams record;
+        SettingsVersion version;
+    };
+    const Case cases[] = {
+        { nonDefaultRecordWithoutEffects(), kSettingsVersion02 },
+        { nonDefaultRecord(), kSettingsVersion03 },
+        { nonDefaultRecordWithTypography(), kSettingsVersion04 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(settings_detail::identificationLine(c.version));
+        std::string bytes;
+        ASSERT_TRUE(encodeSettings(c.record, bytes));
+        const std::vector<std::size_t> offsets = fieldOffsets(c.record, c.version);
+        ASSERT_EQ(offsets.back(), bytes.size());
+        // The file ends before a field or one byte into it (no line here is empty): it
+        // lacks that field and all of its version behind it.
+        for (std::size_t k = 0; k + 1 < offsets.size(); ++k) {
+            for (const std::size_t length : { offsets[k], offsets[k] + 1 }) {
+                std::vector<std::string> missing;
+                ASSERT_TRUE(decodeSettings(std::string_view(bytes).substr(0, length), &missing).has_value());
+                EXPECT_EQ(missing, namesFrom(k, c.version)) << "cut after " << length;
+            }
+        }
+        std::vector<std::string> missing;
+        ASSERT_TRUE(decodeSettings(bytes, &missing).has_value());
+        EXPECT_TRUE(missing.empty());
+    }
+
+    // The version named decides what is missing: a 0.2 file that calls itself 0.4 lacks
+    // every later field. They read as zeros, but the text keeps what its line gave.
+    std::string bytes;
+    ASSERT_TRUE(encodeSettings(nonDefaultRecordWithoutEffects(), bytes));
+    std::vector<std::string> missing;
+    const std::optional<SceneParams> read
+        = decodeSettings(withFirstLine(bytes, "Bilddaten f\xFCr Lumivex, Version 0.4"), &missing);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(missing, namesFrom(fieldsOf02().size(), kSettingsVersion04));
+    EXPECT_EQ(read->textAlignment, 0);
+    EXPECT_EQ(bitsOf(read->lineSpacing), 0u);
+    EXPECT_EQ(read->text, nonDefaultRecord().text);
 }
 
 TEST(SettingsFields, ReaderOf02ReadsItsOwnFieldsOfA03FileAndStops)
@@ -431,8 +594,10 @@
 
     // To it "Version 0.3" is newer than any version it knows, so it reads its newest,
     // 0.2: the fourteen fields as written; the effects' bytes behind them are never read.
-    const std::optional<SceneParams> whole = decodeFields<SceneParams>(newer, older);
+    std::vector<std::string> missing;
+    const std::optional<SceneParams> whole = decodeFields<SceneParams>(newer, older, &missing);
     ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(missing.empty());
     const char* differs = firstDifferentField<SceneParams>(*whole, nonDefaultRecordWithoutEffects(), kSettingsFields);
     EXPECT_EQ(differs, nullptr) << differs;
 
@@ -450,5 +615,49 @@
     }
 }
 
+TEST(SettingsFields, OlderReadersReadTheirOwnFieldsOfA04FileAndStop)
+{
+    const SceneParams record = nonDefaultRecordWithTypography();
+    std::string newer;
+    ASSERT_TRUE(encodeSettings(record, newer));
+    const std::size_t lineEnd = newer.find("\r\n");
+    // Today's list without the whole text, which would take the place of the line's.
+    std::vector<SettingsField> lineOnly = fieldsUpTo(kSettingsVersion04);
+    std::erase_if(lineOnly, [](const SettingsField& f) { return f.utf8; });
+
+    for (const SettingsVersion version : { kSettingsVersion02, kSettingsVersion03 }) {
+        SCOPED_TRACE(settings_detail::identificationLine(version));
+        const std::vector<SettingsField> older = fieldsUpTo(version);
+        std::vector<std::string> missing;
+        const std::optional<SceneParams> whole = decodeFields<SceneParams>(newer, older, &missing);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_TRUE(missing.empty());
+        SceneParams expected = withFieldsFrom<SceneParams>(SceneParams {}, record, kSettingsFields, version);
+        expected.text = "?\u00F3d?";
+        const char* differs = firstDifferentField<SceneParams>(*whole, expected, kSettingsFields);
+        EXPECT_EQ(differs, nullptr) << differs;
+
+        // Written again by the older program it is a file of its own version, whose
+        // fields are the front of the 0.4 file's byte for byte.
+        std::string again;
+        ASSERT_TRUE(encodeFields<SceneParams>(*whole, older, again));
+        EXPECT_EQ(again.substr(0, again.find("\r\n")), settings_detail::identificationLine(version));
+        EXPECT_EQ(again.substr(lineEnd), newer.substr(lineEnd, again.size() - lineEnd));
+
+        // Cut anywhere: its own fields as today's list reads them, the rest at their
+        // defaults.
+        const std::size_t wordsEnd = std::string_view("Bilddaten f\xFCr Lumivex").size();
+        for (std::size_t n = wordsEnd; n <= newer.size(); ++n) {
+            const std::string_view cut = std::string_view(newer).substr(0, n);
+            const std::optional<SceneParams> old = decodeFields<SceneParams>(cut, older);
+            const std::optional<SceneParams> own = decodeFields<SceneParams>(cut, lineOnly);
+            ASSERT_TRUE(old.has_value() && own.has_value()) << "cut after " << n;
+            const SceneParams expectedCut = withFieldsFrom<SceneParams>(SceneParams {}, *own, kSettingsFields, version);
+            const char* cutDiffers = firstDifferentField<SceneParams>(*old, expectedCut, lineOnly);
+            EXPECT_EQ(cutDiffers, nullptr) << "cut after " << n << " bytes: " << cutDiffers;
+        }
+    }
+}
+
 } // namespace
 } // namespace lumivex
